The coin burst tests only ever build one effect, a 1000 by 600 rectangle with four coins, because BurstWorld fixes both figures. A burst that assumed four coins, or aimed at a fixed point instead of one measured from its rectangle, would fit that world just as well. I want the fixture to accept another coin count and another rectangle size, while tests that ask for neither keep the present world. New cases should cover the draws and velocities for fewer and more coins, and the homing aim for a rectangle of other proportions.

BurstWorld builds its scene in a constructor without parameters. It sets sizeDelta to vec2(1000.0f, 600.0f) and adds kCoins children, so any test that uses the fixture gets the same rectangle and the same number of coins. Both figures are really inputs of CoinsEffect: its header says that the coins are the effect object's children and that the target is 40 units left of and 80 below the upper right corner of the effect's own rectangle.

With a single world, a test cannot separate a value computed from the scene from a constant that happens to match it. Half of 1000 by 600 less the margins is (460, 220). A Target that returned exactly that pair would be correct for this rectangle and wrong for any other. In the same way, a Play that looped four times instead of over the children would make the right eight draws here and the wrong number elsewhere.

The simplest remedy is to give the constructor two parameters with defaults: the coin count, defaulting to kCoins, and the size, defaulting to 1000 by 600. A declaration such as BurstWorld world; then compiles as before and builds the same scene. A test could also change sizeDelta or add children after construction, but then the setup would be spread over the tests, and coins added later would join a scene that is already live. A second fixture would repeat the whole scene for the sake of two numbers. I put the count first, because a test that changes only the count then has no need to repeat the size. I also make the constructor explicit, so that a bare integer does not silently turn into a world.

For the count I want one value below four and one above it, so I take 1 and 7. The test seeds the generator with 7, draws an angle and then a speed for each coin, and keeps the velocity of the last coin and the bits that follow. It then seeds again, calls Play and compares. One coin means two draws and a velocityList of one entry; seven coins mean fourteen draws and seven entries. In the present fixture neither case can be asked for at construction, since the loop bound is kCoins.

Comparing the last coin's velocity is enough here. It depends on all the draws before it, so a coin that is skipped or drawn out of turn shifts it. The position of the last coin is worth checking too, because a loop that stops at four would leave the seventh coin where it was created instead of at the point. The runtime allows only one instance at a time, so each world has to live inside the loop body and be destroyed before the next one is built.

For the size I choose 800 by 900, which is taller than it is wide, so that swapped axes show up. Half of it is 400 by 450, and the margins leave a target of (360, 370). With Play at (60, -30), each coin is 300 units short on x and 400 short on y. Move is documented to aim so that a coin would arrive in idleEndTime minus explodeEndTime, which is 0.2 s with the default times. The velocity is therefore (1500, 2000). A target stuck at (460, 220) would give (2000, 1250) instead, so the two cannot be confused.

The difference 0.6f - 0.4f is not exactly 0.2 in float, so the velocities need a tolerance. The error is a small fraction of a thousandth at these magnitudes, and 1e-2 covers it comfortably while still rejecting any real mistake. The target itself comes from halves and whole margins, which float represents exactly, so it can be compared with EXPECT_EQ. The rectangle has no layout in this runtime, as no interface system is added, so the effect should read sizeDelta, as its header says.

The comments on the fixture have to follow. The one above the struct states 1000×600 and four coins as fixed facts, and the one above sizeDelta mentions 500 by 300. Both become descriptions of the defaults. CoinsEffect itself needs no change, because the new cases only hold it to what its header already promises.

@@ -29,19 +29,20 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kCoins = 4;
 
-// A 1000×600 effect with four coins, inactive as the scene builds it.
+// An effect, inactive as the scene builds it: 1000×600 with four coins unless a test asks for
+// another number of coins or another size.
 struct BurstWorld {
   engine::Runtime runtime;
   CoinsEffect* effect = nullptr;
   engine::SceneObject* object = nullptr;
 
-  BurstWorld() {
+  explicit BurstWorld(int coins = kCoins, vec2 size = vec2(1000.0f, 600.0f)) {
     runtime.StartScene([&](engine::Scene& scene) {
       object = &scene.Create("Burst");
-      // Half of this size, 500 by 300, is what the homing target is measured from.
-      object->Add<engine::UiRect>().sizeDelta = vec2(1000.0f, 600.0f);
+      // Half of this size, 500 by 300 by default, is what the homing target is measured from.
+      object->Add<engine::UiRect>().sizeDelta = size;
       effect = &object->Add<CoinsEffect>();
-      for (int i = 0; i < kCoins; ++i) object->AddChild("Coin").Add<engine::UiRect>();
+      for (int i = 0; i < coins; ++i) object->AddChild("Coin").Add<engine::UiRect>();
       // Play therefore has to activate the object itself before any frame can move the coins.
       object->SetActive(false);
     });
@@ -86,6 +87,30 @@
   }
   EXPECT_EQ(world.effect->state, EffectState::Explode);
   EXPECT_TRUE(world.object->ActiveSelf());
+}
+
+TEST(CoinBurst, PlayDrawsForAsManyCoinsAsTheEffectHas) {
+  // Fewer and more than the usual four.
+  for (const int coins : {1, 7}) {
+    SCOPED_TRACE(coins);
+    BurstWorld world(coins);
+    engine::Random::Seed(7);
+    // The last coin's velocity depends on every draw before it.
+    vec2 last(0.0f);
+    for (int i = 0; i < coins; ++i) {
+      const float angle = engine::Random::Range(0.0f, 6.2831855f);
+      const float speed = engine::Random::Range(200.0f, 300.0f);
+      last = vec2(speed * std::cos(angle), speed * std::sin(angle));
+    }
+    const std::uint32_t after = engine::Random::NextBits();
+    engine::Random::Seed(7);
+    world.effect->Play(vec2(30.0f, -20.0f));
+    EXPECT_EQ(engine::Random::NextBits(), after) << "two draws for each coin there is";
+    ASSERT_EQ(world.effect->velocityList.size(), static_cast<std::size_t>(coins));
+    EXPECT_FLOAT_EQ(world.effect->velocityList.back().x, last.x);
+    EXPECT_FLOAT_EQ(world.effect->velocityList.back().y, last.y);
+    EXPECT_EQ(world.At(coins - 1), vec2(30.0f, -20.0f));
+  }
 }
 
 TEST(CoinBurst, FliesOutPausesHomesInAndHidesJustAfterOneSecond) {
@@ -152,6 +177,19 @@
   // squared, about 0.84 of it, remains.
   const float left = glm::length(target - world.At(1)) / glm::length(target);
   EXPECT_NEAR(left, (1.0f - kFrame / 0.2f) * (1.0f - kFrame / 0.2f), 1e-3f);
+}
+
+TEST(CoinBurst, TheHomingTargetFollowsTheSizeOfTheRectangle) {
+  // Taller than wide, so that swapped axes would show.
+  BurstWorld world(kCoins, vec2(800.0f, 900.0f));
+  EXPECT_EQ(world.effect->Target(), vec2(400.0f - 40.0f, 450.0f - 80.0f));
+  // From here the target (360, 370) is 300 to the right and 400 up, to be covered in 0.2 s.
+  world.effect->Play(vec2(60.0f, -30.0f));
+  world.effect->Move();
+  for (const vec2& velocity : world.effect->velocityList) {
+    EXPECT_NEAR(velocity.x, 1500.0f, 1e-2f);
+    EXPECT_NEAR(velocity.y, 2000.0f, 1e-2f);
+  }
 }
 
 TEST(CoinBurst, ASecondPlayRestartsTheBurst) {
